A file that starts with the UTF-8 byte order mark but holds one sequence that is not valid UTF-8 is taken for Windows-1252 by `--corriger`. The copy is then written with the mark's three bytes still in front of the first record and every accented letter kept as its raw UTF-8 bytes, so the window shows garbage. Such a file should be treated as the UTF-8 it announces: list each invalid sequence by line and character, write nothing, say why, and exit with the findings status. Files without the mark should keep their present handling.

The problem lies in how `Correct` settles the encoding. It first looks for any byte with the high bit set, then asks `IsUtf8` about the whole file, and falls back to `Source::Windows1252` when that answer is no. The byte order mark plays no part in the decision. It is examined only afterwards, under `fromUtf8 && file.starts_with(kByteOrderMark)`, when the file has already been accepted as UTF-8. A marked file with one bad sequence therefore never reaches the code that knows about the mark.

For a file without a mark, the fallback is sound. The comment above it gives the reason: an é saved as the lone byte 0xE9 before a ";" does not decode, and that is exactly what a Windows-1252 file looks like. Nothing else in such a file tells the encoding, so one failed sequence is the best evidence there is. I want to keep that rule as it stands.

The mark changes the evidence. In Windows-1252 the bytes EF BB BF read as "ï»¿", which no disease base plausibly starts with, whereas an editor that saves UTF-8 with a mark writes precisely those bytes. A later sequence that fails to decode means that the UTF-8 is damaged, for example by a line pasted in from an old file, and not that the file is in another code page.

Take the bytes EF BB BF, then "gr", C3 A9, ";", a line feed, then "f", E9, ";" and a line feed. Today the lone E9 makes `IsUtf8` fail and the source becomes `Source::Windows1252`. The mark is not removed, the branch that converts UTF-8 is skipped, and each byte is copied as it is, apart from the two line feeds that become CR LF. The first record of the output begins with EF BB BF 67 72 C3 A9, which the window reads as "ï»¿grÃ©". No finding is recorded on the way, so the output file is replaced with that.

With the new rule, the same input is `Source::Utf8` from its first three bytes. The mark is dropped, "g" and "r" are copied, and C3 A9 becomes the single byte E9. On the second line, "f" is character 1 and the lone E9 is character 2. `DecodeUtf8` gives nothing there, so the finding on line 2 says "caractère 2, octet 0xE9 : ce n'est pas de l'UTF-8 valide". Because `findings` is no longer empty, `CorrectFile` lists it, says that nothing is written and finishes with `kFindingsStatus`.

I considered two other outcomes. One is to strip the mark and still copy the rest as Windows-1252, but this only hides the first symptom, since every valid accented letter would still be written as two or more wrong characters. The other is to convert the valid sequences and keep each bad byte as though it were Windows-1252. That would often guess right for a lone E9, but it would also turn a truncated sequence into plausible-looking text in a medical base without anyone being told. Reporting the place and writing nothing matches what the tool already does for a character that Windows-1252 lacks.

The decision itself moves into a small function, `SourceOf`, with the mark tested before anything else. A marked file whose contents are valid gets `Source::Utf8` from either rule, so its result does not change. A file without the mark goes through the same high-bit test and the same call to `IsUtf8` as before, in the same order, so ASCII, valid UTF-8 and Windows-1252 files are classified as they are today.

That choice breaks an assumption further down. The conversion loop dereferences `DecodeUtf8(file, at)` directly, and its comment justifies this by saying that `IsUtf8` has already decoded the whole file. Once a marked file can be accepted without that check, an empty optional becomes a normal case there. The loop has to test the result, and the comment has to state when a sequence can fail, because leaving it would mislead the next reader.

The next question is how many bytes one failure covers. Reporting every byte separately would give two findings for a euro sign cut to E2 82, although the user sees a single fault. I take the first byte and the continuation bytes that follow it, up to four in total, which is the longest UTF-8 sequence. A continuation byte can never start a character, so this grouping cannot swallow a valid one. E2 82 followed by ";" gives a single finding that names "octets 0xE2 0x82", and the ";" is then read normally.

The same bound behaves well in the other awkward cases. A lone E9 followed by C3 A9 covers only the E9, because C3 is not a continuation byte, and the é after it still decodes. A broken sequence just before a line end stops before the CR or LF, so the line count and the restart of `column` are unaffected. A sequence cut short by the end of the file stops at `bytes.size()`. Each broken sequence advances `column` by one, just as a character does, and the loop always moves on by at least one byte.

The message gives the bytes in hexadecimal and does not print them, since raw invalid bytes have no place on a terminal or in a text that `Output` treats as UTF-8. It starts with "caractère" and the column, like the finding for a character that Windows-1252 lacks, so that the two kinds read alike when both appear in one list. The loop continues after a failure, which means that one run names every place to mend.

The closing sentence also needs care. At present it says that the input has characters that the window cannot read, which would be the wrong explanation for a damaged sequence. I keep a count of the broken sequences in `Correction`, so that `RefusalText` can tell three situations apart: only characters that Windows-1252 lacks, only broken sequences, or both. The first keeps its present wording exactly, so a file that is refused today is refused in the same words.

What a caller notices is therefore limited to marked files with invalid UTF-8. They used to produce an output file, and now they leave it untouched and return `kFindingsStatus`, which is 1. The call in `maladies-check` simply returns the status of `CorrectFile`, so it needs no change. A script that relied on such a copy being written will see the difference, but the copy it was getting was already corrupted.

A test should run the two-line example above and pin down the finding on line 2, the status of 1 and an output file that keeps its earlier bytes. A second case should cut a euro sign to E2 82 and expect one finding, and a third should mix a broken sequence with a Cyrillic letter and expect both findings and the combined sentence. On the other side, the same lone E9 without the mark must still be copied as Windows-1252, and a valid marked file must still be converted without its mark.

@@ -34,8 +34,10 @@
   bool byteOrderMark = false;  // a UTF-8 file's first character, dropped
   std::size_t lineEnds = 0;    // made CR LF
   // A character that Windows-1252 lacks, on its line as an editor counts them (a line feed ends
-  // one): then nothing is written.
+  // one), or a sequence that is not UTF-8 in a file whose mark says that it is: then nothing is
+  // written.
   std::vector<Finding> findings;
+  std::size_t broken = 0;  // how many of the findings are such sequences
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -47,6 +49,31 @@
     at += point->size;
   }
   return true;
+}
+
+Source SourceOf(std::string_view file) {
+  // The mark settles it: no base in Windows-1252 starts with "ï»¿", so a sequence that fails to
+  // decode after it is damage to report, not the sign of another encoding.
+  if (file.starts_with(kByteOrderMark)) return Source::Utf8;
+  const bool high = std::any_of(file.begin(), file.end(), [](char byte) { return byte & 0x80; });
+  // ASCII is tested first because it is valid UTF-8 too. Without the mark, one sequence that fails
+  // to decode makes the whole file Windows-1252: an é saved as the lone byte 0xE9 before a ";" is
+  // enough.
+  if (!high) return Source::Ascii;
+  return IsUtf8(file) ? Source::Utf8 : Source::Windows1252;
+}
+
+constexpr std::size_t kLongestSequence = 4;  // the bytes of a UTF-8 character, at most
+
+// The sequence at `at`, where DecodeUtf8 gives nothing: its first byte and the continuation bytes
+// that follow, which can start no character of their own. One fault is then one finding.
+std::string_view BrokenSequence(std::string_view bytes, std::size_t at) {
+  std::size_t size = 1;
+  while (size < kLongestSequence && at + size < bytes.size() &&
+         (bytes[at + size] & 0xC0) == 0x80) {
+    ++size;
+  }
+  return bytes.substr(at, size);
 }
 
 // A character the terminal would not show, or would use to move or reorder what it shows: named
@@ -65,6 +92,19 @@
       IsInvisible(code) ? std::string(name) : "« " + std::string(character) + " » (" + name + ")";
   return "caractère " + std::to_string(column) + ", " + shown +
          " : Windows-1252 n'a pas ce caractère";
+}
+
+// The bytes are named by their values only: they are no text to show.
+std::string NotUtf8(std::size_t column, std::string_view sequence) {
+  std::string values;
+  for (const char byte : sequence) {
+    char value[16];
+    std::snprintf(value, sizeof value, " 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    values += value;
+  }
+  return "caractère " + std::to_string(column) + (sequence.size() == 1 ? ", octet" : ", octets") +
+         values + " : ce n'est pas de l'UTF-8 valide";
 }
 
 std::string_view SourceText(const Correction& correction) {
@@ -81,6 +121,16 @@
   return ", en Windows-1252 (ce n'est pas de l'UTF-8 valide) : laissé tel quel";
 }
 
+// Why nothing is written, to follow the name of the input.
+std::string_view RefusalText(const Correction& correction) {
+  if (correction.broken == 0) return " a des caractères que la fenêtre ne peut pas lire";
+  if (correction.broken == correction.findings.size()) {
+    return " porte la marque (BOM) de l'UTF-8, mais n'est pas de l'UTF-8 valide";
+  }
+  return " porte la marque (BOM) de l'UTF-8, mais n'est pas de l'UTF-8 valide,"
+         " et a des caractères que la fenêtre ne peut pas lire";
+}
+
 std::string LineEndsLine(std::size_t changed) {
   if (changed == 0) return "Fins de ligne : aucune à changer\n";
   return "Fins de ligne : " + std::to_string(changed) +
@@ -102,10 +152,7 @@
 
 Correction Correct(std::string_view file) {
   Correction correction;
-  const bool high = std::any_of(file.begin(), file.end(), [](char byte) { return byte & 0x80; });
-  // ASCII is tested first because it is valid UTF-8 too. One sequence that fails to decode makes
-  // the whole file Windows-1252: an é saved as the lone byte 0xE9 before a ";" is enough.
-  correction.source = !high ? Source::Ascii : IsUtf8(file) ? Source::Utf8 : Source::Windows1252;
+  correction.source = SourceOf(file);
   const bool fromUtf8 = correction.source == Source::Utf8;
   if (fromUtf8 && file.starts_with(kByteOrderMark)) {
     file.remove_prefix(kByteOrderMark.size());
@@ -128,18 +175,22 @@
       // The loop's ++column makes this 1 for the next line's first character.
       column = 0;
     } else if (fromUtf8 && (byte & 0x80)) {
-      // IsUtf8 has already decoded the whole file, and the mark dropped is one whole character, so
-      // there is a value to dereference here.
-      const CodePoint point = *DecodeUtf8(file, at);
-      if (const std::optional<char> converted = ByteOf(point.code)) {
+      // Only a file taken for UTF-8 on the word of its mark can hold a sequence that gives no
+      // character here.
+      const std::optional<CodePoint> point = DecodeUtf8(file, at);
+      const std::string_view sequence =
+          point ? file.substr(at, point->size) : BrokenSequence(file, at);
+      // What makes a finding is left out of the bytes, which are then no copy to write; the loop
+      // goes on so that one run lists every such place.
+      if (!point) {
+        correction.findings.push_back({line, NotUtf8(column, sequence)});
+        ++correction.broken;
+      } else if (const std::optional<char> converted = ByteOf(point->code)) {
         out += *converted;
       } else {
-        // The character is left out of the bytes, which are then no copy to write; the loop goes
-        // on so that one run lists every such character.
-        correction.findings.push_back(
-            {line, Lacking(column, file.substr(at, point.size), point.code)});
+        correction.findings.push_back({line, Lacking(column, sequence, point->code)});
       }
-      at += point.size;
+      at += sequence.size();
     } else {
       out += byte;
       ++at;
@@ -161,7 +212,7 @@
   if (!correction.findings.empty()) {
     WriteFindings(out, inputName, correction.findings);
     out.Text("Rien n'est écrit dans ").Verbatim(outputName).Text(" : ").Verbatim(inputName);
-    out.Text(" a des caractères que la fenêtre ne peut pas lire\n");
+    out.Text(RefusalText(correction)).Text("\n");
     return Finish(out, kFindingsStatus);
   }
   try {
